Several of the session tests fail badly. If a default colour, the default font, the word list of the command-line split or the session itself is missing, the test uses the null pointer and probably ends the whole test program, so the checks behind it are lost. A wrong registry look-up reports two addresses, and a missing quit entry reports only that a condition was false. The cursor test even passes when no toolkit cursor was made. Such faults should show up as ordinary test failures that say what was missing or wrong, with no existing check weakened.

These tests are written for the day they pass. On the day the session layer breaks, several of them use a pointer that nobody has checked, and the others report so little that the next step is a debugger. I want each of these faults to end as an ordinary failure that explains itself, while everything the tests require today stays required.

The split helper is the clearest case. It starts with `count` at -1 and `words` null, checks that the answer equals `count`, and then reads `words[count]` whatever happened. Suppose `KuiSplitCommandLine` answers -1 and leaves both outputs alone. The equality check compares -1 with -1 and passes, the loop does not run, and `words[-1]` is read through a null pointer. With the new lines the same input gives the failure "no word list: count -1, words null", and the helper returns an empty vector.

That empty vector needs some care, because the input of three blanks expects exactly an empty vector. If the helper only returned early, that case would pass on a broken split. The early return therefore comes with `ADD_FAILURE`, so the test fails whatever the caller compares afterwards. The early return does not affect a correct split of blanks, because the existing check on `words[count]` already needs a non-null list there.

A count that is too large is the second fault in the same helper. If the split finds three words but reports 5, the present loop builds a `std::string` from the null entry at index 3, which is undefined behaviour. The new loop stops there and reports "word 3 of 5 is null". A scoped trace adds the text being split to every failure raised inside the helper, since the line number in the helper is the same for all its callers.

The colour checks have the same weakness. Both the loop and the background check call `GetRGB` directly on what `GetDefaultColor` answers, and that function answers null for names it does not know. The test itself relies on this with "DefaultWindow". If "DefaultFocus" stopped resolving, the loop would call through null before the `<< name` message could be printed. I move the look-up into `defaultRed`, which fails with the name of the missing colour.

For a missing colour `defaultRed` answers -1, and -1 is different from 0, so `EXPECT_NE(defaultRed(second, name), 0)` is satisfied by it. This would be a hole if the helper stayed silent, but it has already recorded a failure by then. For colours that exist the comparisons are the same as before: red is not 0 for the three names in the loop, and red is 20 * 257, which is 5140, for the background. I add no check on green and blue, because nothing in the test says what they should be.

For the session pointers a fatal assertion is the right tool, because nothing useful can follow a null session. In the test with two sessions, though, a plain `ASSERT_NE` would cause a new problem. The test holds a reference on `early` and releases it by hand in its last line, so leaving the test in the middle would skip that release. The sanitizer build would then report a leak on top of the real fault, and the leak check is exactly what this test exists for.

I therefore put `early` into a `std::unique_ptr` whose deleter calls `Release`. The count of a UI object starts at 0, so the `AddRef` call stays, and the one `Release` takes the count from 1 to 0 and deletes the object. On the normal path `early.reset()` stands where the manual release stood, so the first session still goes at the same moment. Calling `Release` before each early exit would also work, but it would repeat the clean-up at every assertion and would be easy to forget in the next one. The holder needs `<memory>`, which I include directly.

The cursor test has a quieter gap. It compares the toolkit's current cursor with `cursor->GetToolkitCursor()`, and if the UI cursor had no toolkit cursor, both sides could be null and the comparison would pass. Kind 3 is the standard wait shape and is documented to have a toolkit cursor, so a non-null check follows from the contract. I make it an `EXPECT_NE` and not a fatal check, so that the later `SetCursor(nullptr)` still runs and gives the cursor up. The two reference-count checks now also say which of the two `SetCursor` calls they follow.

The registry test does not crash on a wrong answer, but its report is hard to use. If `FindObject("grid", 2)` answered `a`, the present failure would print two addresses, and those tell nobody which object came back. The new report reads "FindObject(grid, 2) answers grid/1 instead of grid/2". The comparison is still by pointer and the label serves only the message, so another object with the same name and number would not be accepted.

I write `finds` as a function returning an `AssertionResult` and not as a helper with an `EXPECT_EQ` inside. The tests look up "grid" with number 1 twice, once before and once after `UnregisterObject`, and the failure should point at the line of the look-up that went wrong. `objectLabel` answers "nothing" for null and "(unnamed)" for an object without a registry name, so building the message cannot itself use a null pointer. The first look-up passes a null name, which googletest prints as "(null)".

In the platform services test the default font is used before anyone has checked it, and the second font check compares two fresh calls with each other, so on its own it would accept two nulls. I keep the font in a variable, require it to be non-null, check its `Spec()` text, and then check that a second call answers the same font. For the quit entry I print the recorded platform calls with `PrintToString`. A missing or differently spelled "session.PostQuit" can then be seen at once, where today the report only says that `Has` was false.

All new requirements either follow from what the tests already depend on or, for the toolkit cursor, from the documented behaviour of the standard shapes, so a sound program should pass them. I have not exercised the failure branches. A reviewer can check them by making one look-up answer null locally and reading the report. Covering them permanently would need tests of the test helpers, which seems too much for functions this small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,62 @@
     void Realize(KtkObjectBase*, int) override {}
 };
 
+// Gives up the test's reference on an object, also when a failed assertion leaves the test early.
+struct ReleaseObject {
+    void operator()(KuiBase* object) const { object->Release(); }
+};
+
+// The red component of a session's default colour. A name without a colour fails the test here; the -1
+// answered then is no component.
+int defaultRed(KuiSession* session, const char* name)
+{
+    KuiColor* color = session->GetDefaultColor(name);
+    if (!color) {
+        ADD_FAILURE() << "the session has no default colour " << name;
+        return -1;
+    }
+    int r = 0, g = 0, b = 0;
+    color->GetRGB(r, g, b);
+    return r;
+}
+
+// The registry name and number of an object, or "nothing" for null.
+std::string objectLabel(const KuiBase* object)
+{
+    if (!object)
+        return "nothing";
+    const char* name = object->RegistryName();
+    return std::string(name ? name : "(unnamed)") + "/" + std::to_string(object->RegistryNumber());
+}
+
+// Succeeds when the look-up answers the very object expected; a failure names the one that came instead.
+::testing::AssertionResult finds(KuiSession* session, const char* name, int number, const KuiBase* expected)
+{
+    const KuiBase* found = session->FindObject(name, number);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindObject(" << name << ", " << number << ") answers "
+                                         << objectLabel(found) << " instead of " << objectLabel(expected);
+}
+
 std::vector<std::string> split(const char* text)
 {
+    SCOPED_TRACE(::testing::Message() << "splitting [" << text << "]");
     int count = -1;
     char** words = nullptr;
     EXPECT_EQ(KuiSplitCommandLine(text, &count, &words), count);
     std::vector<std::string> found;
-    for (int i = 0; i < count; ++i)
+    if (count < 0 || !words) {
+        ADD_FAILURE() << "no word list: count " << count << ", words " << (words ? "set" : "null");
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!words[i]) {
+            ADD_FAILURE() << "word " << i << " of " << count << " is null";
+            return found;
+        }
         found.emplace_back(words[i]);
+    }
     EXPECT_EQ(words[count], nullptr);
     return found;
 }
@@ -63,26 +112,24 @@
     WriteFile("ksys/kui.rsc", "SetGui mswindows\nSetStyle Global\nSetStyle Other\n");
     StartSession();
     KuiSession* first = KuiGetSession();
-    auto* early = new Plain;
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Plain, ReleaseObject> early(new Plain);
     early->AddRef();
     KuiStyleStack* earlyStack = early->StyleStack();
+    ASSERT_NE(earlyStack, nullptr);
 
     StartSession();
     KuiSession* second = KuiGetSession();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(early->StyleStack(), earlyStack);
     EXPECT_EQ(earlyStack->Session(), first);
-    for (const char* name : {"DefaultForeground", "defaultmark", "DefaultFocus"}) {
-        int r = 0, g = 0, b = 0;
-        second->GetDefaultColor(name)->GetRGB(r, g, b);
-        EXPECT_NE(r, 0) << name;
-    }
-    int r = 0, g = 0, b = 0;
-    second->GetDefaultColor("DefaultBackground")->GetRGB(r, g, b);
-    EXPECT_EQ(r, 20 * 257);
+    for (const char* name : {"DefaultForeground", "defaultmark", "DefaultFocus"})
+        EXPECT_NE(defaultRed(second, name), 0) << name;
+    EXPECT_EQ(defaultRed(second, "DefaultBackground"), 20 * 257);
     EXPECT_EQ(second->GetDefaultColor("DefaultWindow"), nullptr);
     EXPECT_EQ(earlyStack->GetColor("plain", "background"), first->GetDefaultColor("DefaultBackground"));
-    early->Release();   // the first session goes with its last object
+    early.reset();   // the first session goes with its last object
 }
 
 TEST(KuiSplitCommandLine, BlanksSeparateAndNothingElse)
@@ -95,11 +142,13 @@
 TEST_F(UiTest, SettingTheCurrentCursorAgainKeepsItAlive)
 {
     StartSession();
+    ASSERT_NE(KuiGetSession(), nullptr);
     auto* cursor = new KuiCursorStandard(3);
     KuiGetSession()->SetCursor(cursor);
-    EXPECT_EQ(cursor->RefCount(), 1);
+    EXPECT_EQ(cursor->RefCount(), 1) << "after the first SetCursor";
     KuiGetSession()->SetCursor(cursor);
-    EXPECT_EQ(cursor->RefCount(), 1);
+    EXPECT_EQ(cursor->RefCount(), 1) << "after SetCursor with the current cursor";
+    EXPECT_NE(cursor->GetToolkitCursor(), nullptr) << "the standard cursor of kind 3 has no toolkit cursor";
     EXPECT_EQ(toolkit->GetCurrentCursor(), static_cast<KtkElement*>(cursor->GetToolkitCursor()));
     KuiGetSession()->SetCursor(nullptr);   // the toolkit gives its cursor up first, so it dies with the UI cursor
     EXPECT_EQ(toolkit->GetCurrentCursor(), nullptr);
@@ -109,27 +158,32 @@
 {
     StartSession();
     KuiSession* session = KuiGetSession();
-    EXPECT_EQ(session->FindObject(nullptr, 0), nullptr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(finds(session, nullptr, 0, nullptr));
     Named a("grid", 1), b("grid", 2);
     session->RegisterObject(&a);
     session->RegisterObject(&b);
     session->RegisterObject(nullptr);
-    EXPECT_EQ(session->FindObject("grid", 2), &b);
-    EXPECT_EQ(session->FindObject("grid", 1), &a);
-    EXPECT_EQ(session->FindObject("Grid", 1), nullptr);
+    EXPECT_TRUE(finds(session, "grid", 2, &b));
+    EXPECT_TRUE(finds(session, "grid", 1, &a));
+    EXPECT_TRUE(finds(session, "Grid", 1, nullptr));
     session->UnregisterObject(&a);
-    EXPECT_EQ(session->FindObject("grid", 1), nullptr);
-    EXPECT_EQ(session->FindObject("grid", 2), &b);
+    EXPECT_TRUE(finds(session, "grid", 1, nullptr));
+    EXPECT_TRUE(finds(session, "grid", 2, &b));
 }
 
 TEST_F(UiTest, PlatformServicesGoThroughTheToolkit)
 {
     StartSession();
     KuiSession* session = KuiGetSession();
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->ScreenWidth(), 0);
-    EXPECT_STREQ(session->GetDefaultFont()->Spec(), "System/10/Normal");
-    EXPECT_EQ(session->GetDefaultFont(), session->GetDefaultFont());
+    KuiFont* font = session->GetDefaultFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->Spec(), "System/10/Normal");
+    EXPECT_EQ(session->GetDefaultFont(), font);
     session->Quit();
-    EXPECT_TRUE(platform.log.Has("session.PostQuit"));
+    EXPECT_TRUE(platform.log.Has("session.PostQuit"))
+        << "the platform recorded " << ::testing::PrintToString(platform.log.calls);
     EXPECT_EQ(KuiRunMainLoop(), 0);
 }
